The 408 that the endpoint gives to an unanswered request is only tested up to the moment it is sent, and only for a request that already had a 183. Please cover what follows it and the plainer case too. Over UDP, a repeated request should get the same 408 again, and an answer that comes too late should be dropped. A request with no earlier response should get a 408 with a To tag, and its transaction should end on time. Over TCP, the 408 should end the transaction at once. A regression in any of these would pass unnoticed today.

The present timeout test gives a 183 at 5 ms, lets the deadline pass, and then checks the 408, its reason phrase and its To tag. The last check compares that tag with the one from the 183, and the test stops there. So it shows that the 408 is produced correctly, but it says nothing about the state in which the transaction is left. It also covers only the situation where a tag already exists.

Both gaps matter because the 408 is made by the endpoint itself and not by the caller. An endpoint that queued the 408 without running it through the server transaction would still satisfy the existing checks. The peer would notice the difference: its next copy of the request would get no answer or the earlier provisional response again, or would be passed up as a new request. A caller that answers late could also cause a second final response to be sent.

For the first gap I extend the existing test, because the transaction is already in the right state at its end. The same default request arrives again at 32,010 ms. Under the present lines nothing is checked at that point. Under the new lines exactly one answer must come, with status 408 and the tag of the first 408. Then a 200 is offered at 32,020 ms, and the transmit queue must stay empty. This needs the transaction id a second time, so I keep it in a local `id` instead of building it inside the call that gives the 183.

The request without any earlier response gets its own test. Here there is no tag to compare with, so the test only requires that the To tag is not empty. It also follows the transaction to its end. The 408 goes out at 32,000 ms and Timer J is 64 times T1, which is another 32,000 ms at the default T1 of 500 ms. `TransactionTerminated` must therefore be absent at 63,999 ms and present once at 64,000 ms, with the reason `Completed`. Checking both sides of the boundary catches a timer that starts from the arrival of the request instead of from the 408.

TCP differs because a reliable transport has no retransmissions to absorb, so the wait is zero. In that test the 408 and the end of the transaction must both appear at 32,000 ms, and `live_servers()` must then be 0. The same request sent at 32,010 ms must be passed up as a new one and get no answer. The UDP and TCP cases thus give opposite results for the same repeated request, which is why I want both.

The two new tests start in the same way: send a request other than INVITE, expect one `IncomingOutOfDialog`, and build the id from its transaction. I put that into a fixture helper, `non_invite_received`, beside `invite_answered`. It returns a value, so it uses `EXPECT_EQ` with an early return, since gtest's `ASSERT` macros need a void function. I leave the existing test's own `ASSERT_EQ` on the incoming event in place, because moving that test to the helper would turn a stopping check into one that continues.

I considered a single table over the two protocols. The expectations after the 408 have little in common, though, so the loop body would mostly be branches on the protocol, and two short tests read better. I also do not check that the event queue is entirely empty after a 408. Whether the endpoint reports the timeout in some other event is a separate question, so the tests look only for the event types they are about.

No behaviour of the endpoint changes. The expectations rest on the 408 being sent through the live server transaction like any other final response, which the endpoint's interface suggests but which running the tests still has to confirm. The comment at the top of the file names the 408 as a topic, so I extend it to say that what follows the 408 is covered as well.

@@ -2,7 +2,7 @@
 // fields (RFC 4475's quotbal, baddate, baddn, mismatch01 and mismatch02
 // among them), retransmissions absorbed by their transaction, ACKs, CANCEL,
 // merged requests, the Contact check, the order and glare checks inside a
-// dialog, BYE, and the 408 of an unanswered request.
+// dialog, BYE, and the 408 of an unanswered request with what follows it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,6 +29,16 @@
 // retransmission, and a new request needs at least another branch.
 class Requests : public RequestFixture {
  protected:
+  // A new request other than INVITE, received outside any dialog and left unanswered: its
+  // transaction. The event queue is empty afterwards.
+  TransactionId non_invite_received(const Req& request) {
+    send(request);
+    auto incoming = events_of<events::IncomingOutOfDialog>();
+    EXPECT_EQ(incoming.size(), 1u);
+    if (incoming.empty()) return {};
+    return TransactionId::of(transaction::TransactionKind::NonInviteServer, incoming[0].transaction);
+  }
+
   // A new INVITE received and answered with `status`: its transaction and
   // the To tag of that answer.
   std::pair<TransactionId, std::string> invite_answered(const Req& invite, uint16_t status) {
@@ -500,8 +510,8 @@
   send(Req{});
   auto incoming = events_of<events::IncomingOutOfDialog>();
   ASSERT_EQ(incoming.size(), 1u);
-  ep().answer_server_transaction(TransactionId::of(transaction::TransactionKind::NonInviteServer, incoming[0].transaction),
-                                 status_only(183), at_ms(5));
+  auto id = TransactionId::of(transaction::TransactionKind::NonInviteServer, incoming[0].transaction);
+  ep().answer_server_transaction(id, status_only(183), at_ms(5));
   auto provisional = answers();
   ASSERT_EQ(provisional.size(), 1u);
   // The deadline counts from the arrival at 0 ms: 64 x 500 = 32,000. The 183 given at 5 ms does
@@ -516,6 +526,46 @@
   EXPECT_EQ(timeout[0].reason, "Request Timeout");
   // The 183 already told the peer a To tag, so the 408 made by the endpoint must repeat it.
   EXPECT_EQ(timeout[0].to_tag, provisional[0].to_tag);
+  // The 408 is a final answer like any other: a copy of the request brings it again, and an answer
+  // given too late is dropped.
+  send(Req{}, 32'010);
+  auto repeated = answers();
+  ASSERT_EQ(repeated.size(), 1u);
+  EXPECT_EQ(repeated[0].status, 408);
+  EXPECT_EQ(repeated[0].to_tag, timeout[0].to_tag);
+  ep().answer_server_transaction(id, status_only(200), at_ms(32'020));
+  EXPECT_TRUE(answers().empty());
+}
+
+TEST_F(Requests, RequestWithoutAnyResponseGets408WithANewTag) {
+  auto id = non_invite_received(Req{});
+  advance(32'000);
+  auto timeout = answers();
+  ASSERT_EQ(timeout.size(), 1u);
+  EXPECT_EQ(timeout[0].status, 408);
+  EXPECT_FALSE(timeout[0].to_tag.empty());
+  // Timer J counts from the 408 and not from the arrival: 32,000 + 64 x 500.
+  advance(63'999);
+  EXPECT_TRUE(events_of<events::TransactionTerminated>().empty());
+  advance(64'000);
+  auto ended = events_of<events::TransactionTerminated>();
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].transaction, id);
+  EXPECT_EQ(ended[0].reason, TransactionEnd::Completed);
+}
+
+TEST_F(Requests, OverTcpThe408RetiresAtOnceAndARepeatIsNew) {
+  Req tcp = Req{}.with([](Req& r) { r.protocol = "TCP"; });
+  auto id = non_invite_received(tcp);
+  advance(32'000);
+  EXPECT_EQ(statuses(), std::vector<uint16_t>{408});
+  auto ended = events_of<events::TransactionTerminated>();
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].transaction, id);
+  EXPECT_EQ(ep().transactions().live_servers(), 0u);
+  send(tcp, 32'010);
+  EXPECT_TRUE(answers().empty());
+  EXPECT_EQ(events_of<events::IncomingOutOfDialog>().size(), 1u);
 }
 
 TEST(GlareAnswer, RetryAfterSpreadsOverZeroToTen) {
